The game has a fixed number of pad slots. A controller plugged in while all of them are taken is ignored, and it stays dead even after another pad is unplugged. Its player has to pull it out and plug it in again, with no hint why.

When an open pad is unplugged, a connected controller that has no slot should take the free place. A pad that gets a slot, at plug-in or later, should count with the d-pad or left stick direction it already holds. Other buttons held at that moment should not trigger anything.

Today `Open` looks for a slot without a controller, and when every slot is taken its loop runs out and the new pad is dropped. The only caller of `Open` in `Handle` is the `SDL_CONTROLLERDEVICEADDED` case, and SDL sends that event when a device appears, not when one of our slots empties. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller, resets the slot and calls `Tell`, but nobody asks whether another pad wants the place. So a pad turned away once is turned away until it is plugged in again.

Take `kMaxPads`, which is 4, and five controllers. The fifth one arrives, finds no free slot and stays closed. Then the second pad is unplugged. Under the present lines `OpenCount()` goes from 4 to 3 and stays there, although four controllers are still connected. With the new lines the removal also looks through the connected devices, opens the fifth pad in the emptied slot, and `OpenCount()` is 4 again once the event is handled.

I could remember the pads that were turned away, but that needs a new member, and the list would have to be kept right when a waiting pad is itself unplugged. SDL already knows what is connected, so I ask it at the moment a slot empties. `SDL_NumJoysticks` gives the range of device indices, which is what `Open` takes, and `SDL_IsGameController` leaves out joysticks that the controller layer cannot map. `Open` already returns early for an instance id that `Find` knows, so pads that have a slot are passed over without extra bookkeeping. If several pads wait, the lowest device index that opens wins, which is simple and predictable enough.

The scan must not pick up the pad that has just gone. SDL has normally dropped it from its device list by the time the event is handled, but I would rather not depend on that. If it were reopened under the same instance id, its removal event would already be spent and the slot would stay occupied by a dead controller. Comparing `SDL_JoystickGetDeviceInstanceID(i)` with `e.cdevice.which` costs one condition and rules this out.

A pad that has waited is likely to be in somebody's hands, so its state at opening matters more than for one fresh out of the box. `Open` resets the slot with `Pad{}`, which means nothing held and the stick at rest. SDL reports changes, so a direction that is already held when the controller opens may never produce an event, and the player would have to let go and push again. I therefore read the four d-pad buttons and the left stick from SDL right after opening. Because the values come from SDL's own state, the later release is a change for SDL as well and arrives as an ordinary event, so a direction read this way does not stick.

I limit that reading to directions. A direction is a state that makes sense to join halfway, while a bomb or a pause should come from a press made after the pad has joined. Y is the clearest case. In a fresh `Pad` its `yDownAt` is 0, so a Y taken over as held would most likely look as if it had been down since tick 0 and would pass the 1000 ms of `kSelfDestructHoldMs` at once. `Open` has no `now` to put there either, and its signature is in the header, so leaving Y out is both the safe choice and the simple one.

The stick needs the same two thresholds as in the `SDL_CONTROLLERAXISMOTION` case, where each axis now has a pair of `Pushed` calls with signs -1 and 1. Rather than write the pairs a second time, I move one pair into a small helper and use it in both places. For a newly opened pad the old answer is false, so the value has to pass `kStickOn`. A left stick resting at -12000 on the X axis gives 12000 for the left side, which is not above 16000, and nothing is pushed. At -20000 the left side is pushed. Motion events get the same results as before.

The order in the removal case matters. `Tell` posts where the merged state differs from what was last told, so the waiting pad has to be in its slot before `Tell` runs. If the unplugged pad held Left and the new one holds Left too, the merged state does not change and no message goes out. With `Tell` first, the game would get a ControlUp and then a ControlDown for a direction that was held all along.

The added case needs a `Tell` as well, because opening a pad can now change the wanted state. `Tick` would probably catch up at the next look at the messages, but `Handle` is documented to post any change of a control, and I want that to stay true. For a pad that arrives at rest this call has no new direction to report.

A test with virtual controllers should fill all four slots, attach a fifth, detach one of the first four and expect `OpenCount()` to be 4, then press a button on the fifth and see its message. A second one should have the waiting pad hold Left at the handover and check that Left is down afterwards. A third should hold Y on the waiting pad and check that no self-destruct follows from the handover itself. Detaching the only pad must still leave a count of 0.

@@ -4,6 +4,11 @@
  * Tell then merges the slots into one wanted state per control and posts where it differs from
  * what was last told. So two pads act as one player: if both hold Left, letting go on one posts
  * nothing until the other lets go too.
+ *
+ * A pad that finds every slot taken stays closed and waits. No list of waiting pads is kept: when a
+ * slot empties, SDL is asked again what is plugged in, and the first pad not yet open gets the slot.
+ * A pad starts in its slot with the directions it holds at that moment; its other buttons count
+ * from the next event on.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -17,6 +22,20 @@
   const int32_t v = value * sign;
   return was ? v > Gamepads::kStickOff : v > Gamepads::kStickOn;
 }
+
+// One reading of a stick axis, for both of its sides: `low` is left or up, `high` right or down.
+void ReadAxis(int32_t value, bool& low, bool& high) {
+  low = Pushed(low, value, -1);
+  high = Pushed(high, value, 1);
+}
+
+// The buttons whose state is taken over when a pad is opened.
+constexpr SDL_GameControllerButton kDirections[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
 }  // namespace
 
 Gamepads& SharedGamepads() {
@@ -40,13 +59,19 @@
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || Find(id)) return;  // told twice: at start-up SDL reports the pads already there
   for (Pad& p : pads_) {
-    // With every slot taken the loop runs out and the new pad is ignored.
+    // With every slot taken the loop runs out and the pad waits until one empties.
     if (p.controller) continue;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
     p = Pad{};
     p.controller = c;
     p.id = id;
+    // SDL reports changes, so a direction already held may bring no event of its own. The other
+    // buttons are left out on purpose: an action needs a press made after the pad has joined, and
+    // for Y there is no time here from which its hold could count.
+    for (const SDL_GameControllerButton b : kDirections) p.button[b] = SDL_GameControllerGetButton(c, b) != 0;
+    ReadAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX), p.stickLeft, p.stickRight);
+    ReadAxis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), p.stickUp, p.stickDown);
     return;
   }
 }
@@ -55,11 +80,21 @@
   switch (e.type) {
     // Here `which` is a device index; in the other events it is the instance id that Find looks
     // for.
-    case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEADDED:
+      Open(e.cdevice.which);
+      Tell(now, post);  // the pad may come with a direction held
+      return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (Pad* p = Find(e.cdevice.which)) {
         SDL_GameControllerClose(p->controller);
         *p = Pad{};  // what it held is let go
+        // The slot goes to a pad that is still waiting for one; Open passes over those that have
+        // theirs. The pad just removed is skipped in case SDL still lists it: no second event would
+        // free its slot. All this comes before Tell, so a direction that both pads hold stays down.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+          if (SDL_JoystickGetDeviceInstanceID(i) == e.cdevice.which) continue;
+          if (SDL_IsGameController(i)) Open(i);
+        }
         Tell(now, post);
       }
       return true;
@@ -81,11 +116,9 @@
       if (Pad* p = Find(e.caxis.which)) {
         const int32_t v = e.caxis.value;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          p->stickLeft = Pushed(p->stickLeft, v, -1);
-          p->stickRight = Pushed(p->stickRight, v, 1);
+          ReadAxis(v, p->stickLeft, p->stickRight);
         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          p->stickUp = Pushed(p->stickUp, v, -1);
-          p->stickDown = Pushed(p->stickDown, v, 1);
+          ReadAxis(v, p->stickUp, p->stickDown);
         }
         Tell(now, post);
       }
